When a carousel in the swipe control tests never comes to rest, the settling wait gives up silently. The test then either fails later on an active index that does not explain the cause, or passes although the glide never ended. After a release or a travel request, running out of frames should itself fail the test. The failure should say where the carousel stood: cursor, target, momentum, grip and idle state. Failures in the block layout loop should name the block, and those in the scale loop should name the scale mode. The existing expectations must stay as strict as they are.

SettleFrames steps up to 600 frames and returns early once isIdle is set. If the limit is reached it simply falls out of the loop, and because it returns void the caller cannot tell the two outcomes apart. Its own comment admits this: reaching the limit is not reported, and callers are expected to notice through their own checks.

That expectation holds only in part. The release test follows the wait with EXPECT_TRUE(control->isIdle), so there a stall is caught, although the message says no more than that a flag is false. The drag, fling, slide-off and travel tests go straight on to the active index or the recorded notifications. A stall is then reported as a wrong index, which sends the reader to the target choice instead of the glide.

There is also a quieter case. The hint test reads only GetActiveIndex() after its wait. The control probably refreshes that index while it is still moving, so a cursor that hovers close to -7.5 without ever becoming idle could report 3 and pass. The test would have burned all 600 frames and nobody would know.

I therefore let SettleFrames return a ::testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE, so the explanation arrives at the line of the waiting test. Calling ADD_FAILURE inside the helper would also make the stall visible, but it would report the helper's line and would force every caller to treat a stall as a failure. I do not want the second effect for every caller.

The message needs more than the frame count. Describe builds one line with the orientation, number of blocks, cursor and target along the axis, travel range, momentum, active index, and the grip, glide and idle flags. Together these separate the likely causes: a grip that was never released, a glide that was never started, or a glide that is running but does not arrive. It picks y for a column and x for a row, as CursorAxis does, so the cursor and the target can be compared directly.

Take the fling test with five blocks, and suppose the glide sticks with the cursor at -6.25 on its way to -10. Under the present lines the wait ends silently, and the check then complains that the active index is, say, 2 instead of 4. Under the new lines EXPECT_TRUE(SettleFrames(row)) fails first, with a text that contains "not idle at frame limit 600: row of 5 blocks, cursor -6.25, target -10". The target is evidently right and the movement is at fault. The index check still runs afterwards.

I mark the function [[nodiscard]]. The weakness comes from a result that nobody looks at, and a new test that calls SettleFrames as a bare statement would bring it back. With the attribute the compiler warns about that. The frame still runs before the idle check, so a flag left over from before the call cannot end the wait early, and the default limit stays at 600.

In the release test the separate isIdle check becomes EXPECT_TRUE(SettleFrames(control)). This is equally strict, because success is returned only when isIdle is true right after a frame, and no frame runs in between. I use EXPECT and not ASSERT, since the remaining entries of the case table should still run after one of them stalls. The check of the chosen target also gets the description, because at that moment the momentum and cursor are what explain a wrong choice.

The drag and fling tests have checks before the release too, on the cursor limit and on the momentum. When one of these fails, the first question is whether the finger took hold at all. Attaching Describe there answers it, because the grip flag is part of the line. The values compared do not change.

Two places need more care. A control without blocks has nothing to glide to, and the lines of that test do not establish that it becomes idle after a drag. The same goes for a snap, which jumps and does not glide. I do not want to introduce an expectation there that rests on a guess, so the result of the wait goes into a SCOPED_TRACE. The existing checks stay as they are, and if one fails it also tells how the wait ended. That is why the success result carries a text as well.

In the scale test each mode waits twice, once centred on block 2 and once back at block 0. If both traces lived in the same scope, a failure after the return would also print the state from the first stop, which would mislead. Each wait therefore gets its own block together with the checks that belong to it.

That loop has a second gap: nothing says which scale mode was active when a check failed. The neighbours are expected at 0.675 in one mode and at 1 in the other, but the hidden-block checks expect the same in both, so their failures look alike. A name in each case, used as a trace, settles this in the way the release cases already do. The layout loop has the same problem for the parent and block size checks, where the expected value is the same for each of the four blocks, and a trace with the block number is enough.

The reporting itself should be pinned down, because a broken report would only be noticed when it is needed. A short test sends a row of eight blocks from the first to the last, a distance of 17.5, and allows a single frame. The present function would return from that call without a word. The new one returns a failure whose text contains "frame limit 1" and the current target. I build the expected target text with ::testing::Message, so it is formatted in the same way as in Describe and does not depend on how a float is printed.

The same test then waits again with the default limit and expects index 7. This shows that the failed result comes from the short limit and not from a carousel that cannot get there, and that giving up early leaves the control usable. Everything stays within the fixture and GoogleTest, so the carousel itself needs no change.

@@ -51,16 +51,33 @@
         return c->verticalControl ? p.y : p.x;
     }
 
-    void SettleFrames(SwipeCarousel* c, int maxFrames = 600) {
-        for (int i = 0; i < maxFrames; ++i) {
+    /// Where the control stands, in one line, for the message of a check that fails. Cursor and
+    /// target are given along the axis; the range runs from the first reachable block to the last.
+    std::string Describe(const SwipeCarousel* c) const {
+        const glm::vec3& target = c->cursorTargetPosition;
+        ::testing::Message text;
+        text << (c->verticalControl ? "column" : "row") << " of " << c->blocks.size()
+             << " blocks, cursor " << CursorAxis(c) << ", target "
+             << (c->verticalControl ? target.y : target.x) << ", range " << c->cursorMax << " to "
+             << c->cursorMin << ", momentum " << c->momentum << ", active index "
+             << c->GetActiveIndex() << ", gripped " << c->isRollOverStateOn << ", gliding "
+             << c->cursorAutoControl << ", idle " << c->isIdle;
+        return text.GetString();
+    }
+
+    /// Steps frames until the control is idle. Fails when the limit is reached first; either way
+    /// the message tells the frame and the state of the control.
+    [[nodiscard]] ::testing::AssertionResult SettleFrames(SwipeCarousel* c, int maxFrames = 600) {
+        for (int i = 1; i <= maxFrames; ++i) {
             // A frame always runs before the idle check, so a flag left over from before the call
-            // cannot end the wait early. Reaching the limit is not reported; callers notice
-            // through their own checks.
+            // cannot end the wait early.
             Frame();
             if (c->isIdle) {
-                return;
+                return ::testing::AssertionSuccess() << "idle at frame " << i << ": " << Describe(c);
             }
         }
+        return ::testing::AssertionFailure()
+               << "not idle at frame limit " << maxFrames << ": " << Describe(c);
     }
 };
 
@@ -69,6 +86,7 @@
     ASSERT_EQ(row->blocks.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SwipeBlock* b = row->blocks[static_cast<size_t>(i)].get();
+        SCOPED_TRACE("block " + std::to_string(i));
         EXPECT_EQ(b->index, i);
         EXPECT_EQ(b->gameObject().name(), "SwipeBlock" + std::to_string(i));
         EXPECT_EQ(b->transform().parent(), &row->cursor->transform());
@@ -127,9 +145,10 @@
         // Read after a single frame, before the glide ends, to check the choice itself apart from
         // the arrival.
         const glm::vec3 t = control->cursorTargetPosition;
-        EXPECT_FLOAT_EQ(c.vertical ? t.y : t.x, (c.vertical ? 2.5f : -2.5f) * c.target);
-        SettleFrames(control);
-        EXPECT_TRUE(control->isIdle);
+        EXPECT_FLOAT_EQ(c.vertical ? t.y : t.x, (c.vertical ? 2.5f : -2.5f) * c.target)
+            << Describe(control);
+        // Not an ASSERT: the cases after one that gets stuck should still run.
+        EXPECT_TRUE(SettleFrames(control));
         EXPECT_EQ(control->GetActiveIndex(), c.target);
         EXPECT_FLOAT_EQ(CursorAxis(control), c.vertical ? 2.5f * c.target : -2.5f * c.target);
         // The next case builds another control in the same place, so this one is switched off to
@@ -148,15 +167,15 @@
     for (int i = 1; i <= 8; ++i) {
         Frame([&] { Input::TouchMove(0, ScreenOf({0.4f * static_cast<float>(i), 0.0f})); });
     }
-    EXPECT_FLOAT_EQ(CursorAxis(row), row->cursorMax + row->overSwipeTolerance);
+    EXPECT_FLOAT_EQ(CursorAxis(row), row->cursorMax + row->overSwipeTolerance) << Describe(row);
     // Momentum is cleared at the limit; otherwise the pull against the end would remain as a
     // fling.
-    EXPECT_FLOAT_EQ(row->momentum, 0.0f);
+    EXPECT_FLOAT_EQ(row->momentum, 0.0f) << Describe(row);
 
     Frame([&] { Input::TouchUp(0, ScreenOf({3.2f, 0.0f})); });
     EXPECT_EQ(recorder->received,
               (std::vector<std::string>{TestNtf::NTF_TEST_DOWN, TestNtf::NTF_TEST_UP}));
-    SettleFrames(row);
+    EXPECT_TRUE(SettleFrames(row));
     EXPECT_EQ(row->GetActiveIndex(), 0);
     EXPECT_FLOAT_EQ(CursorAxis(row), 0.0f);
     EXPECT_FALSE(SwipeCarousel::SwipeControlHasInputLock());
@@ -171,11 +190,11 @@
     for (int i = 1; i <= 6; ++i) {
         Frame([&] { Input::TouchMove(0, ScreenOf({3.0f - static_cast<float>(i), 0.0f})); });
     }
-    EXPECT_LT(row->momentum, -2.0f);
+    EXPECT_LT(row->momentum, -2.0f) << Describe(row);
     const float released = CursorAxis(row);
-    EXPECT_GT(released, -5.0f);  // let go short of block 2 ...
+    EXPECT_GT(released, -5.0f) << Describe(row);  // let go short of block 2 ...
     Frame([&] { Input::TouchUp(0, ScreenOf({-3.0f, 0.0f})); });
-    SettleFrames(row);
+    EXPECT_TRUE(SettleFrames(row));
     EXPECT_EQ(row->GetActiveIndex(), 4);  // ... and flung on to the end
 }
 
@@ -190,7 +209,7 @@
     EXPECT_FALSE(row->isRollOverStateOn);
     EXPECT_FALSE(SwipeCarousel::SwipeControlHasInputLock());
     Frame([&] { Input::TouchUp(0, ScreenOf({-0.5f, 3.0f})); });
-    SettleFrames(row);
+    EXPECT_TRUE(SettleFrames(row));
     EXPECT_EQ(recorder->received, std::vector<std::string>{TestNtf::NTF_TEST_DOWN});
     EXPECT_EQ(row->GetActiveIndex(), 1);  // the small flick to the left carries one block on
 }
@@ -204,7 +223,10 @@
     Frame([&] { Input::TouchDown(0, ScreenOf({0.0f, 0.0f})); });
     Frame([&] { Input::TouchMove(0, ScreenOf({-1.0f, 0.0f})); });
     Frame([&] { Input::TouchUp(0, ScreenOf({-1.0f, 0.0f})); });
-    SettleFrames(row);
+    // There is no block to glide to, so coming to rest is not demanded here; how the wait ended
+    // only joins the messages of the checks below.
+    const ::testing::AssertionResult settled = SettleFrames(row);
+    SCOPED_TRACE(settled.message());
     EXPECT_EQ(row->GetActiveIndex(), -1);
     EXPECT_FLOAT_EQ(CursorAxis(row), 0.0f);
 }
@@ -231,26 +253,39 @@
     // By default a neighbour 2.6 away scales to 0.5 + 0.5 * (1 - 0.65) = 0.675. The border mode
     // keeps it at full size, yet both modes hide the blocks 5.2 away.
     const struct {
+        const char* what;
         SwipeCarousel::ScaleMode mode;
         float centre, next;  // scale of the centred block and of its neighbours
-    } cases[] = {{SwipeCarousel::ScaleDefault, 1.0f, 0.5f + 0.5f * (1.0f - 2.6f / 4.0f)},
-                 {SwipeCarousel::ScaleBorder, 1.0f, 1.0f}};
+    } cases[] = {
+        {"default scaling", SwipeCarousel::ScaleDefault, 1.0f,
+         0.5f + 0.5f * (1.0f - 2.6f / 4.0f)},
+        {"border scaling", SwipeCarousel::ScaleBorder, 1.0f, 1.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         row->scaleMode = c.mode;
+        // A snap jumps and does not glide, so the end of each wait is only traced. Each trace has
+        // its own block, which keeps the first stop out of the messages of the second.
         row->SnapToBlockIndex(2);
         Frame();
-        SettleFrames(row);
-        EXPECT_EQ(row->GetActiveIndex(), 2);
-        EXPECT_FLOAT_EQ(row->blocks[2]->transform().localScale().x, c.centre);
-        EXPECT_FLOAT_EQ(row->blocks[1]->transform().localScale().x, c.next);
-        EXPECT_FLOAT_EQ(row->blocks[3]->transform().localScale().x, c.next);
-        EXPECT_FALSE(row->blocks[0]->gameObject().activeSelf());  // 5.2 away
-        EXPECT_FALSE(row->blocks[4]->gameObject().activeSelf());
+        {
+            const ::testing::AssertionResult settled = SettleFrames(row);
+            SCOPED_TRACE(settled.message());
+            EXPECT_EQ(row->GetActiveIndex(), 2);
+            EXPECT_FLOAT_EQ(row->blocks[2]->transform().localScale().x, c.centre);
+            EXPECT_FLOAT_EQ(row->blocks[1]->transform().localScale().x, c.next);
+            EXPECT_FLOAT_EQ(row->blocks[3]->transform().localScale().x, c.next);
+            EXPECT_FALSE(row->blocks[0]->gameObject().activeSelf());  // 5.2 away
+            EXPECT_FALSE(row->blocks[4]->gameObject().activeSelf());
+        }
         // Going back to the start shows that a hidden block is activated again when it comes near.
         row->SnapToBlockIndex(0);
         Frame();
-        SettleFrames(row);
-        EXPECT_TRUE(row->blocks[0]->gameObject().activeSelf());
+        {
+            const ::testing::AssertionResult settled = SettleFrames(row);
+            SCOPED_TRACE(settled.message());
+            EXPECT_TRUE(row->blocks[0]->gameObject().activeSelf());
+        }
     }
 }
 
@@ -265,8 +300,26 @@
     EXPECT_FLOAT_EQ(row->cursorTargetPosition.x, -7.5f);
     row->TravelToBlockIndex(9);  // out of range: ignored
     EXPECT_FLOAT_EQ(row->cursorTargetPosition.x, -7.5f);
-    SettleFrames(row);
+    EXPECT_TRUE(SettleFrames(row));
     EXPECT_EQ(row->GetActiveIndex(), 3);
+}
+
+// The glide from the first of eight blocks to the last covers 17.5 units and cannot end within one
+// frame, so a limit of 1 must be reported, together with the target still ahead. The second wait
+// shows that only the limit was too short.
+TEST_F(SwipeControlTest, SettlingReportsTheStateWhenTheFrameLimitIsReached) {
+    SwipeCarousel* row = Control(8);
+    row->TravelToBlockIndex(7);
+    const ::testing::AssertionResult cutShort = SettleFrames(row, 1);
+    EXPECT_FALSE(cutShort);
+    const std::string target =
+        (::testing::Message() << "target " << row->cursorTargetPosition.x).GetString();
+    const std::string report = cutShort.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("frame limit 1"), report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, target, report);
+
+    EXPECT_TRUE(SettleFrames(row));
+    EXPECT_EQ(row->GetActiveIndex(), 7);
 }
 
 TEST_F(SwipeControlTest, GripReadsFalseOnceTheLastControlIsGone) {
